Laying out the contact columns takes time in proportion to the highest number a caption and label reach, because every number up to it is tested one at a time. For addresses, each of those numbers is also tried against all seven parts, even when no part has it. A contact can carry millions of numbered values, so runs() should go through long filled stretches and long gaps much faster than one number at a time. The runs it returns must stay exactly as they are today: same order, firsts, counts and keys.

The layout in runs() turns the bits of each group into Run entries. For a caption that is not an address part, it counts number from 1 to most and calls first.has(number) for each value, both to find where a run starts and to extend it. For the addresses of one label, it counts the same way up to the largest end() of any part, and for every number it walks p over the whole parts array.

The cause of the cost is that the bits are stored 64 to a word but read back singly. Each call to has() finds the word again, shifts it and masks one bit, although the neighbouring 63 answers are in the same word. A filled stretch of a million numbers therefore takes over a million such calls, and a long gap costs just as much while producing nothing.

The address branch is worse, because its inner loop multiplies the work by seven. Suppose one label has only address number 70, with Street, POBox and City filled. The bound is a multiple of 64, so most is 128. The other 127 numbers each go through seven steps that check for a null pointer or an unset bit, which makes 889 steps that yield no run.

I want to read the groups a word at a time and let std::countr_zero and std::countr_one find the edges of filled stretches. The code already includes C++20 features such as std::span, so the <bit> header fits the language version. An alternative is to store ranges instead of bits while cells are added, but that would change how groups are kept and would make add() handle merges. The representation is fine; only the way the layout reads it is slow.

Both branches need the same primitive: given a word, report each unbroken stretch of set bits, lowest first. For ordinary captions the bits are numbers, and for addresses they are the parts present for one number. One helper, ForEachStretch, therefore serves both. A second helper, WordAt, hides the split between low and high and gives 0 beyond a group's last word, which matters when the parts of an address reach different numbers. It is a template because Group is a private type of ContactColumns, which a function outside the class cannot name but can still deduce.

A full word needs care. When all 64 bits are set, countr_one gives 64, and shifting a 64-bit value by 64 is undefined behaviour. ForEachStretch therefore returns right after reporting a stretch of 64, which is correct because no bits remain. An empty word never enters the loop, so the countr_zero result used as a shift is always below 64.

The other delicate point is a run that crosses a word boundary. Today it comes out as one Run because the while loop does not care about words. Reading by words would split it, so I keep next, the number just after the latest run of this group. If a stretch begins exactly at next, its count is added to runs_.back(); otherwise a new run starts. Since next begins at 0 and numbers begin at 1, the first stretch of a group can never be joined to the last run of the previous group.

Take a caption with numbers 1 to 130 and 200 filled. The present loop tests the numbers up to 256 and gives two runs: first 1 with count 130, and first 200 with count 1. Under the new code, the first word gives a stretch of 64 and sets next to 65. The second word starts at 65 and extends the count to 128, and the third adds two more for 130. The fourth word has bit 7 set, which is number 200, and since next is 131 it becomes its own run.

For addresses, I load the word of each part and combine them with OR into any, so only numbers that at least one part fills are visited. Clearing the lowest set bit with any &= any - 1 moves on to the next such number. For number 70 in the earlier example, the second word has bit 5 set, and 64 plus 5 plus 1 is 70. Street, POBox and City stand at places 0, 1 and 3, so present is 11, and the stretches are Street with count 2 and City with count 1. The present code gives those same two runs.

The order is preserved because words are visited upwards, bits within a word upwards, and parts within a number upwards, which matches the nesting of the present loops. The key of every run still comes from ColumnKey with its caption, label and first number. Both branches build a run in the same way, so I put that into a small local function, addRun. Extending a run changes only its count, so its key stays right.

Callers go through runs() or forEach, and the contact HTML writer iterates over the runs directly, so the shape of Run must not move. Nothing in the caching changes either: laidOut_ is still set at the start, and a second call returns the stored vector. The opening comment should mention how the layout reads the bits, since that is now part of how it works.

Tests should compare the runs for numbers around the word edges: only 64, only 65, 64 and 65 together, a full 1 to 64, and a run across several words followed by a gap. For addresses, they should cover parts whose highest numbers fall in different words, all seven parts present, and Street with City but nothing between them. A case with two captions that both fill number 1 would confirm that runs are never joined across groups.

@@ -3,11 +3,13 @@
  * caption and label, then lays them out once as Runs of adjacent columns. add() may be called for
  * any number of contacts until runs() is first called; after that the layout is cached and add()
  * throws. Groups are found through a flat table for label ids below kDirectLabels and through a
- * hash map for the rest.
+ * hash map for the rest. The layout reads the bits a word of 64 numbers at a time, so long runs and
+ * long gaps cost little.
  */
 #include "engine/contacts/contact_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace brevant {
@@ -51,6 +53,33 @@
   }
 }
 
+namespace {
+
+// The bits of the numbers 64 * at + 1 to 64 * at + 64 of a group; 0 beyond its last word.
+template <class Group>
+std::uint64_t WordAt(const Group& group, std::size_t at) {
+  if (at == 0) return group.low;
+  return at <= group.high.size() ? group.high[at - 1] : 0;
+}
+
+// Calls stretch(bit, count) for every unbroken stretch of set bits in the word, lowest first.
+template <class Stretch>
+void ForEachStretch(std::uint64_t word, Stretch&& stretch) {
+  std::uint32_t bit = 0;
+  while (word != 0) {
+    const int clear = std::countr_zero(word);
+    word >>= clear;
+    bit += static_cast<std::uint32_t>(clear);
+    const int set = std::countr_one(word);
+    stretch(bit, static_cast<std::uint32_t>(set));
+    if (set == 64) return;  // nothing is left, and a shift by 64 is undefined
+    word >>= set;
+    bit += static_cast<std::uint32_t>(set);
+  }
+}
+
+}  // namespace
+
 const std::vector<ContactColumns::Run>& ContactColumns::runs() const {
   if (laidOut_) return runs_;
   laidOut_ = true;
@@ -62,17 +91,25 @@
   std::sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
     return ColumnKey(a->caption, a->label, 0) < ColumnKey(b->caption, b->label, 0);
   });
+  const auto addRun = [this](Caption caption, std::uint16_t label, bool parts, std::uint32_t number,
+                             std::uint32_t count) {
+    runs_.push_back({caption, label, parts, number, count, ColumnKey(caption, label, number)});
+  };
   for (std::size_t i = 0; i < order.size();) {
     const Group& first = *order[i];
     if (!IsAddressPart(first.caption)) {
-      // Runs of numbers side by side.
-      const std::uint32_t most = first.end();
-      for (std::uint32_t number = 1; number <= most; ++number) {
-        if (!first.has(number)) continue;
-        Run run{first.caption, first.label, false, number, 0, 0};
-        while (number <= most && first.has(number)) ++run.count, ++number;
-        run.key = ColumnKey(run.caption, run.label, run.first);
-        runs_.push_back(run);
+      // Runs of numbers side by side. One that reaches the end of a word may go on in the next.
+      std::uint32_t next = 0;  // the number after this group's latest run; 0 before the first
+      for (std::size_t at = 0; at <= first.high.size(); ++at) {
+        ForEachStretch(WordAt(first, at), [&](std::uint32_t bit, std::uint32_t count) {
+          const auto number = static_cast<std::uint32_t>(64 * at + bit + 1);
+          if (number == next) {
+            runs_.back().count += count;
+          } else {
+            addRun(first.caption, first.label, false, number, count);
+          }
+          next = number + count;
+        });
       }
       ++i;
       continue;
@@ -80,25 +117,31 @@
     // The addresses of one label, each as a block of its parts.
     std::array<const Group*, std::size(kAddressParts)> parts{};
     std::size_t end = i;
-    std::uint32_t most = 0;
+    std::size_t words = 0;
     for (; end < order.size() && IsAddressPart(order[end]->caption) && order[end]->label == first.label;
          ++end) {
       const Group& part = *order[end];
       parts[AddressPartIndex(part.caption)] = &part;
-      most = std::max(most, part.end());
+      words = std::max(words, 1 + part.high.size());
     }
     // For one number, consecutive present parts form a run. Street, POBox and Extended together
-    // make one run of 3, while Street and City alone make two runs of 1.
-    for (std::uint32_t number = 1; number <= most; ++number) {
-      for (std::size_t p = 0; p < parts.size();) {
-        if (parts[p] == nullptr || !parts[p]->has(number)) {
-          ++p;
-          continue;
-        }
-        Run run{kAddressParts[p], first.label, true, number, 0, 0};
-        while (p < parts.size() && parts[p] != nullptr && parts[p]->has(number)) ++run.count, ++p;
-        run.key = ColumnKey(run.caption, run.label, run.first);
-        runs_.push_back(run);
+    // make one run of 3, while Street and City alone make two runs of 1. Numbers that no part
+    // fills are passed over.
+    for (std::size_t at = 0; at < words; ++at) {
+      std::array<std::uint64_t, std::size(kAddressParts)> filled{};
+      std::uint64_t any = 0;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (parts[p] != nullptr) filled[p] = WordAt(*parts[p], at);
+        any |= filled[p];
+      }
+      for (; any != 0; any &= any - 1) {
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(any));
+        const auto number = static_cast<std::uint32_t>(64 * at + bit + 1);
+        std::uint64_t present = 0;  // bit p for kAddressParts[p]
+        for (std::size_t p = 0; p < filled.size(); ++p) present |= (filled[p] >> bit & 1) << p;
+        ForEachStretch(present, [&](std::uint32_t p, std::uint32_t count) {
+          addRun(kAddressParts[p], first.label, true, number, count);
+        });
       }
     }
     i = end;
